The live end-to-end test turns each received frame back into text inside the reader's locked section, then parses that text again for comparison. Remove this repeated conversion so the reader keeps up with arrivals and locks briefly. Checks and failure texts must stay the same.

The reader thread parses each WebSocket message into `msg`. For a `velomark://live-frame` event it takes `mu` and then calls `msg["payload"].dump()` to fill the `std::string payload` of a `Frame`. Later the comparison loop parses that string again to obtain `got`. A payload that is already a JSON value therefore becomes text and then a value again, and the first of these conversions runs while the lock is held. The predicate that waits for enough frames probably takes the same lock, so the two threads can hold each other up. The sent side has a smaller version of the same waste: `sent.push_back(j["frame"])` deep-copies a subtree of `j`, although `j` is discarded right afterwards.

I keep the payload as `nlohmann::json` and move it out of `msg`, since nothing reads `msg` after that point. The `Frame` is built before the lock is taken, so only the `push_back` of a moved object happens under `mu`. Calling `dump()` before the lock would shorten the locked section too, but it would keep both the serialisation and the second parse. On the sent side I move `j["frame"]` after its `type` has been checked.

Take a payload of `{"speed":212}`. At present it is parsed, dumped to that text under the lock and parsed again before `sent[at] != got` compares it. With the new lines the first parsed value is the one compared. For twenty frames that saves twenty dumps and twenty extra parses. If an event has no payload, `msg["payload"]` yields null. Today that travels as the text `null` and fails `is_object()`; the moved null fails the same assertion, and the message still reads `null`.

The failure messages need text, so they call `got.dump()`, which GoogleTest evaluates only when an assertion fails. The arrival time is now taken before waiting for `mu`, so contention no longer delays the timestamps that the pace check uses. The existing assertions on object shape, the absence of `type`, and order already pin down the behaviour, so no new case is needed.

@@ -54,7 +54,7 @@
 
   struct Frame {
     Clock::time_point at;
-    std::string payload;
+    nlohmann::json payload;  // as parsed on arrival, compared without another round through text
   };
   std::mutex mu;
   std::vector<Frame> frames;
@@ -64,8 +64,10 @@
       while (!stop.stop_requested()) {
         auto msg = nlohmann::json::parse(ws.receive());
         if (msg.value("event", "") == "velomark://live-frame") {
+          // Built before the lock, so waiting for it does not delay the arrival time.
+          Frame frame{Clock::now(), std::move(msg["payload"])};
           std::lock_guard lk(mu);
-          frames.push_back({Clock::now(), msg["payload"].dump()});
+          frames.push_back(std::move(frame));
         }
       }
     } catch (const std::exception&) {}
@@ -98,18 +100,18 @@
     if (m.role != "source") continue;
     auto j = nlohmann::json::parse(m.text);
     ASSERT_EQ(j["type"], "frame");
-    sent.push_back(j["frame"]);
+    sent.push_back(std::move(j["frame"]));
   }
   std::lock_guard lk(mu);
   ASSERT_LE(frames.size(), sent.size());
   size_t at = 0;
   for (const auto& f : frames) {
-    const auto got = nlohmann::json::parse(f.payload);
+    const auto& got = f.payload;
     // Nothing but the frame itself.
-    ASSERT_TRUE(got.is_object()) << f.payload;
-    EXPECT_FALSE(got.contains("type")) << f.payload;
+    ASSERT_TRUE(got.is_object()) << got.dump();
+    EXPECT_FALSE(got.contains("type")) << got.dump();
     while (at < sent.size() && sent[at] != got) ++at;
-    ASSERT_LT(at, sent.size()) << "out of order or unknown: " << f.payload;
+    ASSERT_LT(at, sent.size()) << "out of order or unknown: " << got.dump();
     ++at;
   }
   // At most ten a second, over the whole run: two hops of delivery on a loaded machine bunch single
